Registering a device and logging in silently repeat the same delicate steps by hand. Each handler has its own copy of the WeChat exchange with its error handling, and each database call must be passed through the request's deadline separately, so a forgotten deadline would compile without complaint. Rework both handlers so that the exchange and its failure handling exist once, and so that the handlers' calls to the device store are held to the request's database allowance without each call site arranging it. Answers, refusal order, user-facing messages and log lines must stay as they are.

Both handlers follow the same outline. They decode a body, trade a WeChat login code for an openid, look that openid up in device_authorizations, and then either refuse or do some final database work. The registration handler puts an invitation code check in front and a transaction at the end, while silentLogin ends by touching the device. The middle part is the same job, but it is written out twice.

The exchange is the first duplicated piece. In registerDevice it is a try block around code2Session with a single catch for std::exception, which logs the failure and leaves openid empty. In silentLogin it is the same try block with an extra catch for HttpClientError, because that handler shows the user a reason. The only true difference is that registration has no use for the reason. The rule that a failed connection may show its own text, while any other failure gets kGenericFailureText, belongs to the exchange rather than to one of its two callers.

The database deadline is the second piece. Each handler takes a reference to the bare store and builds a DatabaseDeadline beside it. Every call is then made in two steps: the store's awaitable gets a name, and that name is moved into deadline.bound. This happens five times: for the invitation code, the lookup and the writes in registerDevice, and for the lookup and the touch in silentLogin. Nothing ties the two steps together. Awaiting devices.touchDevice directly would compile and work in ordinary conditions, and it would simply not be limited by the request's allowance.

That matters because these routes are not wrapped in withDatabaseDeadline; each handler bounds its own database work. So no outer limit catches a call that skips the deadline. I want the object that a handler calls devices to be one that already applies the deadline, so that the ordinary way of writing a call is also the correct one.

For this I add RequestDevices, built from the DeviceRoutes at the start of a request. It holds the store and one DatabaseDeadline, and it offers just the four operations the handlers use, under the store's own names. Each operation returns deadline_.bound around the store's awaitable. Since the deadline is a member, all calls of one request spend from the same allowance, as they do today with the local variable.

These four member functions are plain functions that return an awaitable, not coroutines. That is safe because bound takes the work by value, so the store's awaitable moves into bound's own frame before the member function returns. The awaitable does refer to the deadline inside RequestDevices, but that object is a local of the handler and the handler awaits each result at once, so it lives long enough. For touchDevice the non-template overload of bound for awaitable<void> is chosen, as it is now.

Wrapping the whole routes in withDatabaseDeadline would be shorter, but it would be wrong here. The time spent waiting for WeChat would then count against the database, and a slow answer from WeChat could turn into a database error. The clock of DatabaseDeadline runs only while work passed to bound is running, and that property is what lets a handler place the exchange between two database calls. I keep it.

For the exchange I add a coroutine, loginWithWechat, that returns a WechatLogin holding either the openid or the failureReason. It keeps both catch clauses in the order silentLogin has them, with HttpClientError first, because that class derives from std::exception and would otherwise never reach its own clause. It also does the logging. I considered returning a bare optional and letting silentLogin work out the reason, but then the classification would need the exception again outside the function that caught it. A small struct is simpler, and registration just ignores the second field.

Take a login code whose exchange ends in an HttpClientError of kind timedOut, whose text starts with "HTTP request timed out: ". Today silentLogin copies that text into reason, logs one warning and answers with kWechatLoginFailed and a message made of kSilentLoginFailedPrefix plus the text. With the shared function the text arrives as login.failureReason, and the message is built from the same two parts. For the same failure registerDevice answers kWechatLoginFailed with kRegistrationWechatFailedMessage, before and after, and also logs one warning.

Take next a registration with an allowance of 30000 ms, where checking the invitation code uses 200 ms and WeChat takes 5 seconds. Today the lookup starts with about 29800 ms left, because the exchange is not run through deadline.bound. Under the new code validateInvitationCode and getDeviceAuthorization both go through the one deadline_ member, and loginWithWechat does not touch it, so the lookup still starts with about 29800 ms. A second deadline created along the way would wrongly reset this figure, which is why RequestDevices is constructed once per request.

The order of steps in registerDevice must not move. The invitation code is checked first so that a refused code costs no request to WeChat, then comes the exchange, then the check for an existing binding, and only afterwards storedText for the device name and the writes. The openid is still copied for the lookup, because registerDevice on the store needs it later and takes it by move. In silentLogin nothing needs the openid after the lookup, so there it is moved straight away.

One detail changes for a request that has already been cancelled when the exchange is due. Asio by default throws at the next co_await of a cancelled coroutine. Today that co_await sits inside the try block, so the cancellation is logged as a failed WeChat login; afterwards the handler awaits loginWithWechat outside any try block, and the cancellation leaves the handler. Probably nobody is waiting for an answer at that point, so I accept it. A cancellation that arrives during the exchange is still caught and logged as before.

I keep the habit of copying a body field into a named string and moving that string into the awaited call. The present code already awaits code2Session with a moved string in this way, so the calls on RequestDevices follow an existing form. The named awaitables disappear from the handlers, because the store call and bound now meet inside an ordinary function. The comments move with the rules they state: the remark about time-outs goes to loginWithWechat, and registration keeps the one about row locks.

Tests should pin down what the two handlers answer, since that is what must hold. For both routes I would cover a WeChat failure with no HTTP answer and one where WeChat itself refuses the code, checking code and message each time. A deadline test is worth having too: with a short allowance and a slower stand-in for WeChat, a silent login should still succeed, whereas a blocked device_authorizations lookup should end in DatabaseDeadlineError. The existing tests that register these routes through addDeviceRoutes need no change, because its signature stays the same.

@@ -25,12 +25,63 @@
   context.logger().warning("WeChat login failed", {{"error.type", errorTypeName(error)}, {"error.detail", detail}});
 }
 
+// What the exchange with WeChat came to: the user's openid, or the text that tells the user why not.
+struct WechatLogin {
+  std::optional<std::string> openid;
+  std::string failureReason;
+};
+
+// Trades a login code for the openid. A failure is logged here and returned. Only the HTTP client's
+// own time-outs bound the exchange: it stays outside the request's database deadline.
+awaitable<WechatLogin> loginWithWechat(const WechatService& wechat, std::string wechatCode,
+                                       const http::Context& context) {
+  WechatLogin login;
+  try {
+    WechatSessionResponse session = co_await wechat.code2Session(std::move(wechatCode));
+    login.openid = std::move(*session.openid);
+  } catch (const platform::net::HttpClientError& e) {
+    // A failed connection has a text of its own, and it never holds the URL.
+    login.failureReason = e.what();
+    logWechatFailure(context, std::current_exception(), e.what());
+  } catch (const std::exception& e) {
+    login.failureReason = kGenericFailureText;
+    logWechatFailure(context, std::current_exception(), e.what());
+  }
+  co_return login;
+}
+
 // What the two handlers share for the life of the application.
 struct DeviceRoutes {
   std::shared_ptr<const PostgresDeviceStore> devices;
   std::string apiURL;
   WechatService wechat;
   std::chrono::milliseconds databaseDeadline;
+};
+
+// The device store as one request uses it: every call spends from the request's one allowance of
+// database time. It must outlive the awaitables it returns.
+class RequestDevices {
+public:
+  explicit RequestDevices(const DeviceRoutes& routes) : store_(*routes.devices), deadline_(routes.databaseDeadline) {}
+
+  awaitable<InvitationCodeValidation> validateInvitationCode(std::string code) {
+    return deadline_.bound(store_.validateInvitationCode(std::move(code)));
+  }
+  awaitable<std::optional<DeviceAuthorization>> getDeviceAuthorization(std::string openid) {
+    return deadline_.bound(store_.getDeviceAuthorization(std::move(openid)));
+  }
+  awaitable<DeviceRegistrationResult> registerDevice(std::string invitationCode, std::string openid,
+                                                     std::string deviceName, std::string digest) {
+    return deadline_.bound(store_.registerDevice(std::move(invitationCode), std::move(openid), std::move(deviceName),
+                                                 std::move(digest)));
+  }
+  awaitable<void> touchDevice(std::string deviceID) {
+    return deadline_.bound(store_.touchDevice(std::move(deviceID)));
+  }
+
+private:
+  const PostgresDeviceStore& store_;
+  DatabaseDeadline deadline_;
 };
 
 http::Response registrationFailure(std::string_view code, std::string_view message) {
@@ -40,32 +91,20 @@
 awaitable<http::Response> registerDevice(std::shared_ptr<const DeviceRoutes> routes, http::Request& request,
                                          http::Context& context) {
   auto body = http::decodeBody<DeviceRegistrationRequest>(request);
-  const PostgresDeviceStore& devices = *routes->devices;
-  DatabaseDeadline deadline(routes->databaseDeadline);
+  RequestDevices devices(*routes);
 
   // A refused code costs no request to WeChat.
   std::string invitationCode = body.invitationCode;
-  boost::asio::awaitable<InvitationCodeValidation> validating =
-      devices.validateInvitationCode(std::move(invitationCode));
-  InvitationCodeValidation validation = co_await deadline.bound(std::move(validating));
+  InvitationCodeValidation validation = co_await devices.validateInvitationCode(std::move(invitationCode));
   if (!validation.isValid) co_return registrationFailure(*validation.errorCode, *validation.errorMessage);
 
-  // The exchange with WeChat runs outside any transaction, so no row lock waits on the network, and
-  // outside the database deadline: only the HTTP client's own time-outs bound it.
-  std::optional<std::string> openid;
-  try {
-    std::string wechatCode = body.wechatCode;
-    WechatSessionResponse session = co_await routes->wechat.code2Session(std::move(wechatCode));
-    openid = *session.openid;
-  } catch (const std::exception& e) {
-    logWechatFailure(context, std::current_exception(), e.what());
-  }
-  if (!openid) co_return registrationFailure(kWechatLoginFailed, kRegistrationWechatFailedMessage);
+  // The exchange with WeChat runs outside any transaction, so no row lock waits on the network.
+  std::string wechatCode = body.wechatCode;
+  WechatLogin login = co_await loginWithWechat(routes->wechat, std::move(wechatCode), context);
+  if (!login.openid) co_return registrationFailure(kWechatLoginFailed, kRegistrationWechatFailedMessage);
 
-  std::string lookedUp = *openid;
-  boost::asio::awaitable<std::optional<DeviceAuthorization>> lookingUp =
-      devices.getDeviceAuthorization(std::move(lookedUp));
-  std::optional<DeviceAuthorization> existing = co_await deadline.bound(std::move(lookingUp));
+  std::string lookedUp = *login.openid;
+  std::optional<DeviceAuthorization> existing = co_await devices.getDeviceAuthorization(std::move(lookedUp));
   if (existing) co_return registrationFailure(kAlreadyRegistered, kAlreadyRegisteredMessage);
 
   // The name is refused, when it cannot be stored, after every check the registration makes of its
@@ -76,9 +115,8 @@
   std::string token = newDeviceToken();
   std::string digest = tokenDigest(token);
   invitationCode = body.invitationCode;
-  boost::asio::awaitable<DeviceRegistrationResult> registering =
-      devices.registerDevice(std::move(invitationCode), std::move(*openid), std::move(deviceName), std::move(digest));
-  DeviceRegistrationResult result = co_await deadline.bound(std::move(registering));
+  DeviceRegistrationResult result = co_await devices.registerDevice(
+      std::move(invitationCode), std::move(*login.openid), std::move(deviceName), std::move(digest));
   if (result.refusal) co_return registrationFailure(result.refusal->code, result.refusal->message);
   co_return http::jsonResponse(
       DeviceRegistrationResponse::success(DeviceRegistrationData{std::move(token), *result.deviceID, routes->apiURL}));
@@ -87,38 +125,21 @@
 awaitable<http::Response> silentLogin(std::shared_ptr<const DeviceRoutes> routes, http::Request& request,
                                       http::Context& context) {
   auto body = http::decodeBody<SilentLoginRequest>(request);
-  const PostgresDeviceStore& devices = *routes->devices;
-  DatabaseDeadline deadline(routes->databaseDeadline);
+  RequestDevices devices(*routes);
 
-  // Outside the database deadline, as for a registration.
-  std::optional<std::string> openid;
-  std::string reason;
-  try {
-    std::string wechatCode = body.wechatCode;
-    WechatSessionResponse session = co_await routes->wechat.code2Session(std::move(wechatCode));
-    openid = *session.openid;
-  } catch (const platform::net::HttpClientError& e) {
-    // A failed connection has a text of its own, and it never holds the URL.
-    reason = e.what();
-    logWechatFailure(context, std::current_exception(), e.what());
-  } catch (const std::exception& e) {
-    reason = kGenericFailureText;
-    logWechatFailure(context, std::current_exception(), e.what());
-  }
-  if (!openid) {
-    co_return http::jsonResponse(
-        SilentLoginResponse::failure(std::string(kWechatLoginFailed), std::string(kSilentLoginFailedPrefix) + reason));
+  std::string wechatCode = body.wechatCode;
+  WechatLogin login = co_await loginWithWechat(routes->wechat, std::move(wechatCode), context);
+  if (!login.openid) {
+    std::string message = std::string(kSilentLoginFailedPrefix) + login.failureReason;
+    co_return http::jsonResponse(SilentLoginResponse::failure(std::string(kWechatLoginFailed), std::move(message)));
   }
 
-  std::string lookedUp = std::move(*openid);
-  boost::asio::awaitable<std::optional<DeviceAuthorization>> lookingUp =
-      devices.getDeviceAuthorization(std::move(lookedUp));
-  std::optional<DeviceAuthorization> authorization = co_await deadline.bound(std::move(lookingUp));
+  std::string lookedUp = std::move(*login.openid);
+  std::optional<DeviceAuthorization> authorization = co_await devices.getDeviceAuthorization(std::move(lookedUp));
   if (!authorization) co_return http::jsonResponse(SilentLoginResponse::notAuthorized());
 
   std::string deviceID = authorization->deviceId;
-  boost::asio::awaitable<void> touching = devices.touchDevice(std::move(deviceID));
-  co_await deadline.bound(std::move(touching));
+  co_await devices.touchDevice(std::move(deviceID));
   co_return http::jsonResponse(
       SilentLoginResponse::success(SilentLoginData{authorization->deviceId, std::nullopt, routes->apiURL}));
 }
